When a Plasma wallpaper script fails partway through, the desktops it has already handled keep the new picture setting. The setter then reports failure and deletes the copy of the bitmap that those desktops now point at. A failed change is supposed to leave the desktop showing what it showed before.

Make both the single-picture and the per-monitor script return the desktops they have touched to their previous wallpaper plug-in, picture and fill mode, where the shell lets those be read and written. The script must still end in its error, and a successful change must set the same values as today.

Both script builders end in a loop that does the same four things to each desktop: set wallpaperPlugin to org.kde.image, select the plug-in's configuration group, write Image, and write FillMode. Nothing in either loop handles an exception. If one of those calls throws on the second desktop, the script stops there, and the first desktop keeps everything the script wrote to it.

The C++ side makes this worse. An error reply makes SendPlasmaScriptOverSessionBus return false, and the setters respond to a failed send by removing every copy they made in that call. That is right for a desktop that was never touched, but a desktop that was already changed now has a configured Image URI whose file is gone. The DesktopBackground interface promises that after a false result the desktop shows what it showed before, and the present scripts do not keep that promise once the loop has started.

Take two desktops, A and B. A uses the plug-in org.kde.color, B uses org.kde.image with an older picture, and the new copy is MorvaneWallpaper-7.bmp. Suppose writeConfig throws for B. Today A ends with org.kde.image, the URI of MorvaneWallpaper-7.bmp and fill mode 6, the send reports false, and the file is deleted. A has lost its plain colour and has no picture to load in its place.

The undo has to live inside the script. The sender takes a string and gives back only a bool, so the C++ code does not learn which desktops were changed or what they had before. A second, repairing script would need that information sent back first, and it would depend on another bus call just after one has failed. Keeping the copies after a failure would avoid the missing file, but it would leave the desktops half changed and let stray files pile up.

So I want the script to note each desktop's wallpaperPlugin, Image and FillMode just before changing it, and to run the loop inside a try block. The catch block puts the noted desktops back and throws the same error again. Rethrowing is essential: the send counts as failed only because the script ends in an error, and a swallowed exception would look like success to the setters. They would then clean up older copies that the restored desktops may be using.

Both scripts need this logic and already repeat the four steps, so I put it in one set of JavaScript functions that a helper in the anonymous namespace returns. The builders differ only in which desktops they pass and how a desktop maps to a URI, so setPictures takes the list and a small function. The single-picture script returns uri for every desktop, and the per-monitor script keeps its expression uris[screens.indexOf(d.screen) % uris.length]. JavaScript hoists function declarations, so the shared functions can follow the code that calls them, and each script's own statements stay at the front.

The desktop that fails matters as much as the ones before it. In the example, B may already have had its plug-in set when writeConfig throws. For that reason the note on a desktop goes into the begun list before setPicture touches it, and the catch block covers the failing desktop too. With the new script B is put back first and A second, so A returns to org.kde.color with the Image and FillMode values that were read from its image group, and the send still reports false.

Restoring can fail as well, most likely on the very desktop that caused the trouble. Each putBack call therefore has its own try block, so one refusal does not keep the remaining desktops from being restored. Within putBack the plug-in comes first and the two configuration values follow. If writeConfig is what keeps failing, the desktop at least gets its old plug-in back, and for a desktop like A that is the part the user sees.

Reading the old values must not become a new reason for a change to fail. Today the scripts never call readConfig, so a desktop that accepts writes but cannot be read gets its picture. In remembered I catch a failure to read and return null. Such a desktop is still changed, and putBack skips it, because writing guessed values over real ones would be worse than leaving them.

A key that was never stored needs a default when it is read. For Image an empty string is the natural one. For FillMode I use 2, which as far as I know is the image plug-in's own default, the scaled and cropped mode. Writing it back makes the value explicit where it was absent before, but the desktop should look the same. It gets a named constant beside the other values so that it is not a bare number in the script text.

There is one detail in the string building. The bodies now have a single placeholder each, so a single-argument arg call is enough, and the helper fills in its two fill modes by itself. Because the shared text is appended after the URI has been inserted, a percent-encoded URI such as one containing %20 cannot be mistaken for a placeholder. With the two-argument form used today this is also safe, and I want to keep it that way.

On success the outcome does not change. With three desktops that accept every call, each one still gets org.kde.image, its URI and fill mode 6, in the same order of steps. What is added is the selection of the image group and three reads before those writes. The text returned by PlasmaWallpaperScript and PlasmaMonitorWallpapersScript does change. A test that compares the script received with the builder's result keeps working, while one that holds a hand-written copy of the whole script would have to be checked.

A useful test evaluates both scripts in a QJSEngine with stand-in desktop objects. One case makes the second desktop's writeConfig throw once, and expects both desktops to have their old plug-in, Image and FillMode and the original error to come out. Another makes that desktop refuse every write, and expects the first desktop to be restored all the same. A third leaves out readConfig and expects a normal change to succeed, and a plain success case pins the three values on each desktop.

@@ -6,6 +6,11 @@
  * they made in that call. When the send succeeds, each source path is passed with its new copy to
  * RemoveWallpaperCopies. The sender is the only step that reaches the shell, so it can be replaced
  * by another callable.
+ *
+ * Both scripts change the desktops through the same JavaScript functions, which remember what a
+ * desktop shows before changing it. A script that fails partway puts the desktops it has touched
+ * back and then ends in its error. The setters remove the new copies after a failed send, so a
+ * desktop left pointing at one of them would have no picture to load.
  */
 #include "KdeDesktopBackground.h"
 
@@ -25,6 +30,65 @@
 // The bus call blocks up to 15 seconds. A shell that does not answer in time yields an error reply
 // rather than a ReplyMessage, so the send reports false.
 constexpr int kCallTimeoutMs = 15000;
+// The image plug-in's fill mode while none is stored: scaled and cropped to fill the screen.
+constexpr int kFillModeUnset = 2;
+
+// The JavaScript functions both scripts end with; function declarations may follow their callers.
+//
+// setPictures gives each desktop in `list` the picture uriOf(desktop), centred. When anything
+// throws, it puts back the desktops it has begun to change, the failing one included, and throws
+// the same error again, so that the script still counts as failed.
+//
+// remembered yields null for a desktop whose settings cannot be read. Such a desktop is changed
+// all the same, but not put back.
+//
+// putBack restores the plug-in first, so that a desktop refusing writeConfig at least gets that
+// back. Its errors are dropped so that the remaining desktops have their turn.
+QString SetPicturesFunctions() {
+    return QStringLiteral(
+               "function setPictures(list, uriOf) {\n"
+               "    var begun = [];\n"
+               "    try {\n"
+               "        for (var i = 0; i < list.length; ++i) {\n"
+               "            var uri = uriOf(list[i]);\n"
+               "            begun.push(remembered(list[i]));\n"
+               "            setPicture(list[i], uri);\n"
+               "        }\n"
+               "    } catch (e) {\n"
+               "        while (begun.length > 0) putBack(begun.pop());\n"
+               "        throw e;\n"
+               "    }\n"
+               "}\n"
+               "function useImageGroup(d) {\n"
+               "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+               "}\n"
+               "function remembered(d) {\n"
+               "    try {\n"
+               "        useImageGroup(d);\n"
+               "        return {desktop: d, plugin: d.wallpaperPlugin,\n"
+               "                image: d.readConfig(\"Image\", \"\"),\n"
+               "                fillMode: d.readConfig(\"FillMode\", %2)};\n"
+               "    } catch (e) {\n"
+               "        return null;\n"
+               "    }\n"
+               "}\n"
+               "function setPicture(d, uri) {\n"
+               "    d.wallpaperPlugin = \"org.kde.image\";\n"
+               "    useImageGroup(d);\n"
+               "    d.writeConfig(\"Image\", uri);\n"
+               "    d.writeConfig(\"FillMode\", %1);\n"
+               "}\n"
+               "function putBack(was) {\n"
+               "    if (was === null) return;\n"
+               "    try {\n"
+               "        was.desktop.wallpaperPlugin = was.plugin;\n"
+               "        useImageGroup(was.desktop);\n"
+               "        was.desktop.writeConfig(\"Image\", was.image);\n"
+               "        was.desktop.writeConfig(\"FillMode\", was.fillMode);\n"
+               "    } catch (e) {}\n"
+               "}\n")
+        .arg(QString::number(kFillModeCentred), QString::number(kFillModeUnset));
+}
 
 } // namespace
 
@@ -36,14 +100,9 @@
                "var uri = %1;\n"
                "var all = desktops();\n"
                "if (all.length == 0) throw new Error(\"no desktop\");\n"
-               "for (var i = 0; i < all.length; ++i) {\n"
-               "    var d = all[i];\n"
-               "    d.wallpaperPlugin = \"org.kde.image\";\n"
-               "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-               "    d.writeConfig(\"Image\", uri);\n"
-               "    d.writeConfig(\"FillMode\", %2);\n"
-               "}\n")
-        .arg(JavaScriptStringLiteral(fileUri), QString::number(kFillModeCentred));
+               "setPictures(all, function () { return uri; });\n")
+               .arg(JavaScriptStringLiteral(fileUri)) +
+           SetPicturesFunctions();
 }
 
 // Only desktops with a screen number of 0 or more are changed. Their distinct screens are sorted
@@ -64,18 +123,16 @@
                "    var ga = screenGeometry(a), gb = screenGeometry(b);\n"
                "    return ga.x != gb.x ? ga.x - gb.x : ga.y - gb.y;\n"
                "});\n"
-               "for (var i = 0; i < shown.length; ++i) {\n"
-               "    var d = shown[i];\n"
-               "    d.wallpaperPlugin = \"org.kde.image\";\n"
-               "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-               "    d.writeConfig(\"Image\", uris[screens.indexOf(d.screen) % uris.length]);\n"
-               "    d.writeConfig(\"FillMode\", %2);\n"
-               "}\n")
-        .arg(literals.join(QStringLiteral(", ")), QString::number(kFillModeCentred));
+               "setPictures(shown, function (d) {\n"
+               "    return uris[screens.indexOf(d.screen) % uris.length];\n"
+               "});\n")
+               .arg(literals.join(QStringLiteral(", "))) +
+           SetPicturesFunctions();
 }
 
 // Returns false at once without a session bus connection. Otherwise it returns true only for a
-// ReplyMessage, so an error reply (including a script that threw) or a timeout gives false.
+// ReplyMessage, so an error reply (including a script that threw) or a timeout gives false. A
+// script that put its desktops back throws its error again and so gives false as well.
 bool SendPlasmaScriptOverSessionBus(const QString& script) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
@@ -91,7 +148,8 @@
     : sender_(std::move(sender)) {}
 
 // The file must exist before a copy is made. If the send fails, the fresh copy is removed so no
-// stray file stays behind.
+// stray file stays behind; a script that threw has put the desktops it changed back to their
+// earlier pictures by then.
 bool KdeDesktopBackground::SetCentredPicture(const QString& bmpPath, const QImage&) {
     if (!QFile::exists(bmpPath)) return false;
     const std::optional<QString> copy = MakeFreshWallpaperCopy(bmpPath);
